When a card's identity, images, partition table or secure information cannot be read, the inventory error gives only a numeric result. It should also include the client's own message for that failure, when there is one, so an operator can tell what went wrong.

fc_inventory_card builds its three I/O errors by hand from a fixed sentence and std::to_string(r), and read_secure does the same for a secure component. The number is often uninformative: RFC_EFAIL is 255 and covers both a failed device open and a general failure. The session already keeps the client's last error in g_fc_session.client_error, and fc_result_text is declared to produce "what (result 255): the client's own message". The inventory does not use either of them.

I pass the same sentences to fc_result_text instead of appending client_error here, so that the format has one definition. The sentences and the DOC_ERROR_IO code stay as they are, and a message only gains a suffix. For example, if the identity read returns 255 and the client has recorded "cannot open device", the present text is "cannot read the card's identity (result 255)". The new text is "cannot read the card's identity (result 255): cannot open device". With an empty client_error the text should remain the present one. That depends on fc_result_text leaving out the suffix, which it probably does but which still has to be checked.

The main risk is a stale message, because client_error holds the last error and a thread can make several reads. Suppose the BL1 read fails with "bad slot" and the BASTION read then fails with result 3 and no message. Without a reset, the second error would also blame "bad slot". I therefore clear client_error before each secure exchange. In fc_inventory_card one reset before select_card is enough, because the first failed read among identity, images and table returns at once. Placing it before select_card also keeps anything the client reports while selecting the card, and that failure surfaces in the identity read. The side effect is that a message left from earlier work on the same thread is gone after an inventory read.

Tests should pin down a failed identity read with and without a client message, and two failing secure components of which only the first leaves a message. They should also set client_error before the call and check that the old text does not appear in the card's error.

@@ -50,9 +50,12 @@
 template <typename T>
 void read_secure(const fc_card_ops_s &ops, const char *bdf, secure_image_type_e type, T *component,
                  rfc_secure_info_s *info) {
+    // The client's message is cleared first, so that a component's error never quotes the message
+    // an earlier component's read left behind.
+    g_fc_session.client_error[0] = '\0';
     const int r = ops.read_secure(type, bdf, info);
     if (r != RFC_OK)
-        component->error = {DOC_ERROR_IO, "the card refused the secure information (result " + std::to_string(r) + ")"};
+        component->error = {DOC_ERROR_IO, fc_result_text("the card refused the secure information", r)};
 }
 
 // Each of the four components is read on its own, so a failed read marks only that component and
@@ -151,12 +154,15 @@
     // selecting the card.
     if (!ops.address_valid(bdf))
         return card_failed(card, DOC_ERROR_INVALID_CARD, "invalid card address '" + card + "'");
+    // The errors below quote the client's message: one left from earlier work on this thread is
+    // not this card's.
+    g_fc_session.client_error[0] = '\0';
     // Its result is not checked; a failure shows up in the identity read that follows.
     ops.select_card(bdf);
     rfc_card_identity_s id;
     int r = ops.read_identity(bdf, &id);
     if (r != RFC_OK)
-        return card_failed(card, DOC_ERROR_IO, "cannot read the card's identity (result " + std::to_string(r) + ")");
+        return card_failed(card, DOC_ERROR_IO, fc_result_text("cannot read the card's identity", r));
     firmware_image_type_e running = FIRMWARE_IMAGE_INVALID;
     firmware_image_type_e startup = FIRMWARE_IMAGE_INVALID;
     // The startup image is read only when the running image was read, so one result code and one
@@ -164,13 +170,11 @@
     r = ops.read_image(FWUPDATE_IMAGE_RUNNING, bdf, &running);
     if (r == RFC_OK) r = ops.read_image(FWUPDATE_IMAGE_STARTUP, bdf, &startup);
     if (r != RFC_OK)
-        return card_failed(card, DOC_ERROR_IO,
-                           "cannot read the card's running and startup images (result " + std::to_string(r) + ")");
+        return card_failed(card, DOC_ERROR_IO, fc_result_text("cannot read the card's running and startup images", r));
     std::vector<rfc_partition_s> table;
     r = ops.read_partitions(bdf, &table);
     if (r != RFC_OK)
-        return card_failed(card, DOC_ERROR_IO,
-                           "cannot read the card's partition table (result " + std::to_string(r) + ")");
+        return card_failed(card, DOC_ERROR_IO, fc_result_text("cannot read the card's partition table", r));
 
     doc_card_s c;
     c.card = card;
